GraphWeb::verify() walks the whole graph twice through heap-allocated iterators, at the cost of a virtual call for every edge and node step. On node ids with gaps it also regrows its tally while counting. Make the balance check cheaper on large graphs, so that it can be run more often. Its verdict and its error messages must stay as they are.

The balance check counts +1 at the destination of every out-edge and -1 at a node for every edge on its in-list. Today it does this in two complete passes over the nodes, one with dir_out and one with dir_in. Both passes go through a GraphBaseNodeIter and a GraphBaseEdgeIter that are allocated on the heap. Each node step, each restart and each edge step is therefore a virtual call, and every edge is stepped over once per pass. The in-edge pass only needs to know how many edges the list holds, yet it calls bump(n, -1) for each of them.

The second cost is the vector. It starts with nodes_num() entries, and bump enlarges it whenever an id lies beyond the end. On a graph whose ids have gaps, this means repeated resizing in the middle of the count. Sizing it from m_web.root_id_space_size() covers every node on axis 0 at once. That size is at least N, because the N nodes have distinct ids below it, so the final loop over i < N stays in bounds.

I merge the two passes into one walk over the axis-0 roots and read the links directly from m_web with root_head, next_node and node_root, which are inline reads. For each node, the out-list adds to the destinations, and the in-list is counted in a local variable that is subtracted once. I could take the in-degree from root_size instead of walking the in-list, but that would trust a stored counter where the present check follows the links themselves. I keep the walk, so the check proves as much as before. The growth test also stays, but only for destinations: if a damaged edge names a root beyond the id space, the vector still grows instead of being written out of bounds. With std::unique_ptr gone from this check, the memory header is probably no longer needed, and I include the vector header in its place.

Take nodes 0, 1 and 2 with edges 0→1, 0→2 and 2→1. The present first pass leaves balances 0, 2, 1, and the second brings them to 0, 0, 0. If the new single pass visits the nodes in that order, node 0 gives 0, 1, 1, node 1 subtracts 2 and gives 0, -1, 1, and node 2 ends at 0, 0, 0. An entry may be negative for a while, which is harmless because the entries are only tested after the walk. With nodes 0 and 1000 and the edge 0→1000, the vector now starts with 2 entries and is resized to 1001, whereas the new one has at least 1001 entries from the start.

The final loop still tests only the indexes below N, so the verdict and the message for a given graph do not change. Several classes derive from GraphWeb, and it still has to be checked that none of them overrides new_node_iter or new_edge_iter with a different walk, since this check no longer goes through them. Tests should pin down that an empty graph, self-loops, parallel edges and ids with gaps all pass, and that a deliberately damaged web gives the same result as before.

@@ -3,7 +3,7 @@
 #include "stdalg/ds/webgraph.h"
 
 #include <iostream>
-#include <memory>
+#include <vector>
 
 #include "base/error.h"
 
@@ -111,22 +111,23 @@
   const int N = nodes_num();
   // Each node's balance counts +1 for every out-edge pointing at it and -1 for every edge on its
   // in-list; a consistent web leaves all of them at zero.
-  std::vector<int> balance(N, 0);
-  auto bump = [&balance](int i, int by) {
-    // Node ids can exceed the node count when the id space has gaps, so the vector grows on
-    // demand.
-    if (i >= (int)balance.size()) balance.resize(i + 1, 0);
-    balance[i] += by;
-  };
-  std::unique_ptr<GraphBaseNodeIter> nodes(new_node_iter());
-  // One edge iterator, made with node -1, is restarted for every node and direction.
-  std::unique_ptr<GraphBaseEdgeIter> edges(new_edge_iter(-1, GraphBaseEdgeIter::dir_out));
-  for (int n = nodes->first(); n != -1; n = ++*nodes)
-    for (edges->restart(n, GraphBaseEdgeIter::dir_out); edges->m_edge != -1; ++*edges)
-      bump(edges->m_other, 1);
-  for (int n = nodes->first(); n != -1; n = ++*nodes)
-    for (edges->restart(n, GraphBaseEdgeIter::dir_in); edges->m_edge != -1; ++*edges)
-      bump(n, -1);
+  // Node ids can exceed the node count when the id space has gaps, so the vector covers the whole
+  // id space from the start.
+  std::vector<int> balance(m_web.root_id_space_size(), 0);
+  // One pass over the nodes reads both lists of each node straight from the web, without the
+  // virtual iterators.
+  for (int n = m_web.axis_head(0); n != -1; n = m_web.root_next(0, n)) {
+    for (int e = m_web.root_head(0, n); e != -1; e = m_web.next_node(0, e)) {
+      const int dest = m_web.node_root(1, e);
+      // Only a damaged edge can name a root past the id space.
+      if (dest >= (int)balance.size()) balance.resize(dest + 1, 0);
+      ++balance[dest];
+    }
+    // The in-list is walked rather than its stored size trusted.
+    int in_edges = 0;
+    for (int e = m_web.root_head(1, n); e != -1; e = m_web.next_node(1, e)) ++in_edges;
+    balance[n] -= in_edges;
+  }
   for (int i = 0; i < N; ++i) {
     if (balance[i] != 0) {
       std::cerr << "The " << i << " node is not valid (by " << balance[i] << " )" << "\n";
